The network-video feed limits width and height independently. A canvas that exceeds a limit and is not 16:9 is therefore requested in the wrong proportions, which can distort the picture receivers get. Such canvases should keep their proportions within 1920 x 1080; smaller ones should stay unchanged.

The display size that step passes to renderScreenCanvas is built from two unrelated std::min calls, one on format.width and one on format.height. This works for 3840 x 2160, because both sides happen to be halved. When only one side exceeds its limit, or the two exceed it by different factors, the requested size has a different aspect ratio from the canvas. A 3840 x 1080 canvas gives a display of 1920 x 1080: the width is halved and the height is untouched. A portrait canvas of 1080 x 1920 gives 1080 x 1080. The size is wrong before any drawing starts, and the canvas engine probably sizes the texture from it, so receivers would get a squeezed picture.

The fix is to choose one factor for both sides: the smallest of 1, the width limit over the canvas width and the height limit over the canvas height. 3840 x 1080 then gets 0.5 and becomes 1920 x 540, while 1080 x 1920 gets 0.5625 and becomes 607.5 x 1080. 3840 x 2160 still gives 1920 x 1080, and 1280 x 720 keeps its size because the factor never goes above 1. I could leave it to renderScreenCanvas to restore the proportions, but the feed owns these limits and should ask for a size that is already right. If the engine does fit the canvas proportionally by itself, a proportional request should do no harm.

Two numeric details matter. The engine rounds each side up to a multiple of 16, so a product that lands a hair above 1920 could gain a whole extra step. I therefore cap each scaled side at its limit again. I leave fractional results such as 607.5 alone, because QSizeF holds them and the engine does its own rounding. That rounding also means the final texture can differ slightly from the exact ratio.

A test should run the feed with a wide canvas and a portrait canvas and check that the sent picture matches the canvas proportions to within the rounding to 16. It should also pin that 3840 x 2160 and 1280 x 720 are sent at the same size as today. Receivers of an oversized canvas that is not 16:9 may see the picture size change, which is the intended effect.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr double kTimerInterval = 1.0 / 60.0;
+
+// The canvas reduced to the feed's limits by one factor for both sides, so that it keeps its
+// proportions; a canvas within the limits keeps its size.
+QSizeF feedSize(const CanvasFormat& format) {
+    constexpr double maxWidth = NDIOutputController::kMaxWidth;
+    constexpr double maxHeight = NDIOutputController::kMaxHeight;
+    const double scale = std::min({1.0, maxWidth / format.width, maxHeight / format.height});
+    // Capped again: rounding in the product must not lift a side above its limit.
+    return QSizeF(std::min(format.width * scale, maxWidth),
+                  std::min(format.height * scale, maxHeight));
+}
 }  // namespace
 
 // The engine is captured by reference and asked for its canvas format on every rendered frame, so
@@ -161,9 +172,9 @@
         canvas_.renderer()->commandQueue().commandBuffer();
     if (!commandBuffer) return;
     const CanvasFormat format = canvasFormat_();
-    // Each side is capped on its own: 3840 x 2160 becomes 1920 x 1080, while 1280 x 720 passes
-    // unchanged.
-    const QSizeF display(std::min(format.width, kMaxWidth), std::min(format.height, kMaxHeight));
+    // Both sides shrink together: 3840 x 2160 becomes 1920 x 1080 and 3840 x 1080 becomes
+    // 1920 x 540, while 1280 x 720 passes unchanged.
+    const QSizeF display = feedSize(format);
     const std::shared_ptr<gpu::Texture> texture = canvas_.renderScreenCanvas(
         CanvasEngine::Client::obs, target_, display, *frameTime, *commandBuffer);
     if (!texture) return;
